When libcrypto runs out of memory during a raw RSA private operation, the caller gets PKV_ERR_FAILED, the code that also stands for bad padding or a wrong call order. The provider's conventions promise PKV_ERR_NO_MEMORY for a failed allocation. The private operation should report exhausted memory as such, both while the key is being prepared at first use and during the operation itself. Other failures should stay PKV_ERR_FAILED. The public operation already returns the right code, but it can leave libcrypto's entries on the thread's error queue, which belongs to the application. That queue should be left as it was.

The private path loses the reason for a failure at two points. prepare_private returns a null EVP_PKEY whether the parameters could not be built, the EVP_PKEY_CTX could not be made, or libcrypto refused the numbers, and rsa_private_operation turns that null into PKV_ERR_FAILED. At its end, the same function maps every failed EVP step to PKV_ERR_FAILED as well. The callers in key checking and signing pass the code on unchanged, so a process short of memory looks to them like one with a bad key or a bad input.

The public path has the opposite fault. It returns PKV_ERR_NO_MEMORY when the BN_CTX or the number cannot be allocated, which is right, but it opens no ErrorScope. libcrypto records a failed allocation on the thread's error queue, and the provider treats that queue as the application's. prepare_public has the same gap when it makes its context. A caller may hold a scope of its own, which I still have to check, but the operation should not depend on that. Nested scopes are probably harmless, since libcrypto's marks nest.

For the private path I give prepare_private an int &error and let rsa_private_operation return it when there is no key. This is the pattern that rsa_public already uses, so both halves report a failed preparation in the same way. The alternative is to call code_of_failure once in rsa_private_operation after a null key. I prefer to decide inside prepare_private, because only there is it known which step failed. It also means that the queue is read directly after the EVP calls, before the owners are released.

Failure to build the parameters needs no look at the queue. rsa_private_operation checks the numbers before it asks for the prepared key, so what remains in private_params is allocating and copying, and a null from there means that memory is exhausted. I therefore set PKV_ERR_NO_MEMORY first and return at once when params is null. The later steps can fail for other reasons, so they go through code_of_failure(PKV_ERR_FAILED), which the provider has for exactly this distinction and which must run inside an ErrorScope. rsa_private_operation already opens one before it prepares the key.

Take a valid 2048-bit private key at its first use, with OSSL_PARAM_BLD_new returning null. Under the present lines private_params returns null, made is false, prepare_private returns null and the caller receives PKV_ERR_FAILED, 0x12. Under the new lines error is already PKV_ERR_NO_MEMORY when params turns out null, and the caller receives 0x3C. If instead EVP_PKEY_fromdata rejects the numbers with memory to spare, the result is 0x12 both before and after.

Now take the public operation with a prepared key and a BN_CTX_new that returns null. The result is 0x3C before and after, but today libcrypto's entry for the failed allocation stays on the queue. With a scope opened before the context is made, that entry is gone when the function returns. The scope in rsa_public_operation comes after rsa_public, so prepare_public needs its own. Putting it there rather than in rsa_public means that a key whose public numbers are already prepared does not pay for it.

The wiping of the parameters has to survive the restructuring. The early return happens only when there are no parameters, so nothing is left unwiped there, and every later path still passes through wipe_params, whether the key was made or not. A failed preparation stores nothing in private_half, so a later call tries again, and error is written afresh each time. If another thread installs its key first and this thread's own preparation does not fail, the returned pointer is not null and error is never read.

A test should make libcrypto's allocations fail one after another during a first private operation and expect either success or PKV_ERR_NO_MEMORY. Whether PKV_Fail_Allocation reaches libcrypto's own allocations still has to be checked; if it does not, the test needs libcrypto's memory hooks. A second test should put a known entry on the error queue, make a public operation fail for lack of memory, and find that entry still there and still the last one. A third should confirm that a private operation which libcrypto refuses for a reason other than memory still gives PKV_ERR_FAILED.

@@ -31,6 +31,7 @@
 }
 
 RsaPublic *prepare_public(const RsaPart &part) noexcept {
+  ErrorScope errors;
   std::unique_ptr<RsaPublic, Releases<destroy<RsaPublic>>> made(make<RsaPublic>());
   const BnCtxOwner context(BN_CTX_new());
   if (!made || !context) return nullptr;
@@ -76,13 +77,20 @@
   for (OSSL_PARAM *one = params; one->key; ++one) PKV_Wipe(one->data, one->data_size);
 }
 
-EVP_PKEY *prepare_private(const RsaPart &part) noexcept {
+// The key pair of numbers that rsa_has_private_numbers accepts, or null with the reason in `error`. Inside an
+// ErrorScope.
+EVP_PKEY *prepare_private(const RsaPart &part, int &error) noexcept {
+  // The numbers are in range, so that building the parameters fails for want of memory only.
+  error = PKV_ERR_NO_MEMORY;
   const ParamsOwner params = private_params(part);
+  if (!params) return nullptr;
   const PkeyContextOwner context(EVP_PKEY_CTX_new_from_name(library_context(), "RSA", nullptr));
   EVP_PKEY *key = nullptr;
-  const bool made = params && context && EVP_PKEY_fromdata_init(context.get()) > 0 &&
+  const bool made = context && EVP_PKEY_fromdata_init(context.get()) > 0 &&
                     EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, params.get()) > 0;
-  if (params) wipe_params(params.get());
+  // libcrypto may also refuse the numbers; its queue tells which it was.
+  if (!made) error = code_of_failure(PKV_ERR_FAILED);
+  wipe_params(params.get());
   return made ? key : nullptr;
 }
 
@@ -112,6 +120,7 @@
   int error = 0;
   const RsaPublic *numbers = rsa_public(key, error);
   if (!numbers) return error;
+  ErrorScope errors;
   const int length = key.part->number(PKV_RSA_N)->length;
   const BnCtxOwner context(BN_CTX_new());
   const BnOwner value(BN_bin2bn(in, length, nullptr));
@@ -127,15 +136,16 @@
 int rsa_private_operation(const RSA_UNIT &key, const uint8_t *in, uint8_t *out) noexcept {
   if (!key.part || !rsa_has_private_numbers(*key.part)) return PKV_ERR_BAD_VALUE;
   ErrorScope errors;
-  EVP_PKEY *pkey = key.part->extra.private_half.get([&] { return prepare_private(*key.part); });
-  if (!pkey) return PKV_ERR_FAILED;
+  int error = PKV_ERR_FAILED;
+  EVP_PKEY *pkey = key.part->extra.private_half.get([&] { return prepare_private(*key.part, error); });
+  if (!pkey) return error;
   const auto length = size_t(key.part->number(PKV_RSA_N)->length);
   size_t written = length;
   const PkeyContextOwner context(EVP_PKEY_CTX_new_from_pkey(library_context(), pkey, nullptr));
   const bool done = context && EVP_PKEY_decrypt_init(context.get()) > 0 &&
                     EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) > 0 &&
                     EVP_PKEY_decrypt(context.get(), out, &written, in, length) > 0 && written == length;
-  return done ? 0 : PKV_ERR_FAILED;
+  return done ? 0 : code_of_failure(PKV_ERR_FAILED);
 }
 
 }  // namespace velcrypto
